The colour map tests read a drawn map in only a few single pixels, always with the bands switched on, and they step back through the history but never forward. A map with its middle bands swapped, or one that redo fails to restore, would pass.

Please check:
- the order of the bands along the flow past a cylinder
- that a drawn map uses several bands
- the continuous scale
- redo of a map
- the pressure map of a superposition that has a stream

Keep the existing checks, and do not depend on how a map chooses its range.

The tests here know a colour map through very few samples. For a cylinder's pressure they read one pixel in front of the body and one above it, and for a superposition's speed they read one pixel at the stagnation point. For the other configurations they only ask whether the picture and the history changed, and whether a refused map shows its message. All of that is correct, but it says little about the rest of the picture.

The cause is the helper `bandColour`. It builds the ten colours of the scale and then returns only the first or the last of them, so a test can ask only about the two ends. If two middle bands traded colours, the pixel in front of the cylinder would still have the top colour and the pixel above it the bottom colour, and every present check would pass.

Redo is the second gap. The cylinder test undoes the map and then the streamlines, compares both earlier pictures, and then draws a new map, which discards what could have been redone. The document draws its picture again from the steps for redo as well as for undo, so a map step that redraws wrongly on the way forward deserves the same exact comparison.

The third gap is the dialog's `Banded` box. `init` checks it before each test, so the continuous scale is never drawn. The fourth is the pressure of a superposition: the test sees it refused while there is only a dipole, adds the stream, and then goes on to the speed without asking for the pressure again.

I start with the helpers. `bandColours` returns all ten colours, and `bandColour` keeps its signature and takes its answer from that list. `bandOf` turns a pixel into the index of its band, or -1 when the pixel belongs to an outline, a line or a text. `coloursIn` and `bandsIn` look at a whole picture. With indices, a test can ask about order as well as equality.

For the order I use the row the cylinder test already samples, y = 303, from the left edge up to six pixels in front of the outline. On that row the flow slows steadily towards the stagnation point, so the speed band may only go down and the pressure band may only go up. The pixel above the cylinder must then lie on the opposite side: faster for the speed, lower for the pressure.

I prefer this to naming the exact band at a list of points. Exact bands would depend on the range that the map picks for itself, and for the speed I know only that the scale runs from its low end to its high end. The order holds for any sensible range, so the test pins down the physics and leaves the choice of range alone. It also asks for at least two band changes, because a row of one colour would otherwise satisfy the order trivially.

An example with a radius of 100 shows the numbers. At x = 0 the speed is about 0.94 of the stream, so Cp is about 0.12. On a scale from -3 to 1 with zero in the middle, that is place 0.56, which is band 5. At x = 294 the speed is about 0.12 of the stream, Cp is about 0.99, and the band is 9. The row must therefore climb from 5 to 9. If bands 6 and 7 were swapped, the present lines would notice nothing, while the new check would fail at the first pixel where the index drops.

For the pressure I also require that all ten bands occur somewhere in the picture. This follows from what the cylinder test already establishes: the top band lies in front of the body and the bottom band above it, and the pressure passes continuously through every value between them. I make no such claim for the speed or for the other configurations, where a few very fast pixels near a singular point could stretch the range. There, more than one band is enough.

In the loop over the configurations, a refused map still has to show its message, and the loop then goes on to the next button. A drawn one is checked for its bands, undone and compared with the picture before it, then redone and compared with the map. Redoing also leaves the speed map in place before the pressure button is pressed, so the loop's later steps meet the same document as today.

In the cylinder test I redo both steps after the two undos and compare with the pictures already kept, `lines` and `mapOverLines`. Two more undos then bring back the bare element. The part that follows draws the pressure map first and the streamlines second, and it needs that starting point.

For the continuous scale I draw the banded pressure, switch `Banded` off, and take the map through undo and redo. It must come back in its bands, because a step keeps the settings it was drawn with. Then I undo it and draw again with the box off. I compare the number of different colours in the two pictures and not exact shades, since the outline and any text contribute colours of their own to both. Because `init` checks the box again, later tests are unaffected.

In the superposition the dipole and the stream together form a cylinder of radius 80 round (400, 300). At the pixel (319, 301) the speed is about 0.035 of the stream, so Cp is about 0.999 and the top band is expected for any range whose upper end is at most 1. That pixel is already read for the speed, so no mark covers it. The bottom band I leave alone here, because Cp falls without limit towards the dipole and I would have to guess where the range is cut off.

Walking every pixel costs a little time, but the pictures are small and each is walked only once or twice. `<algorithm>`, `<set>` and `<vector>` are needed for the searches and the collected colours, and I include `<cstdint>` for the colour type already used here. The comments that describe the tests change along with them, since they mention only undo and, of a superposition's drawn maps, only the speed.

@@ -1,16 +1,21 @@
 // The colour maps driven as a user drives them: every configuration's maps
-// drawn or refused, a cylinder's pressure at its known points, the map under
-// the lines drawn before and after it, undo, saving, and a superposition's
-// speed.
+// drawn or refused, a cylinder's pressure at its known points, the order of
+// the bands along its flow, the continuous scale, the map under the lines
+// drawn before and after it, undo and redo, saving, and a superposition's
+// speed and pressure.
 #include <QAction>
 #include <QCheckBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -38,10 +43,43 @@
     named<QToolButton>(&form, button)->click();
 }
 
-// The colour of the scale's lowest or highest band (the dialog's ten bands).
+maps::MapQuantity quantityOf(const char* button) {
+    return std::string_view(button) == kSpeed ? maps::MapQuantity::Speed
+                                              : maps::MapQuantity::Pressure;
+}
+
+// The colours of the dialog's ten bands, from the scale's low end up.
+std::vector<std::uint32_t> bandColours(maps::MapQuantity quantity) {
+    return maps::ScaleMapping(quantity, {-3, 1}, 10).colours();
+}
+
+// The colour of the scale's lowest or highest band.
 QRgb bandColour(maps::MapQuantity quantity, bool top) {
-    const std::vector<std::uint32_t> colours = maps::ScaleMapping(quantity, {-3, 1}, 10).colours();
+    const std::vector<std::uint32_t> colours = bandColours(quantity);
     return top ? colours.back() : colours.front();
+}
+
+// The band a pixel's colour belongs to, counted from the low end; -1 for
+// any other colour (an outline, a line, a text).
+int bandOf(QRgb pixel, const std::vector<std::uint32_t>& bands) {
+    const auto found = std::find(bands.begin(), bands.end(), pixel);
+    return found == bands.end() ? -1 : static_cast<int>(found - bands.begin());
+}
+
+std::set<QRgb> coloursIn(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
+// How many of the ten bands the picture shows.
+int bandsIn(const QImage& picture, maps::MapQuantity quantity) {
+    const std::set<QRgb> seen = coloursIn(picture);
+    int shown = 0;
+    for (const std::uint32_t colour : bandColours(quantity))
+        if (seen.contains(colour)) ++shown;
+    return shown;
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     QString status() { return named<QStatusBar>(form, "StatusBar")->currentMessage(); }
     QString undoText() { return named<QAction>(form, "UndoItem")->text(); }
     void undo() { named<QAction>(form, "UndoItem")->trigger(); }
+    void redo() { named<QAction>(form, "RedoItem")->trigger(); }
 
     TMDIChild* placed(const QString& name) { return placedOnNewDocument(*form, name); }
 
@@ -65,7 +104,8 @@
     void cleanup() { program.reset(); }
 
     // A speed map for every configuration; a pressure map only in a stream,
-    // otherwise a word in the status line and nothing kept.
+    // otherwise a word in the status line and nothing kept. A map drawn
+    // shows several bands, and undo and redo take it away and bring it back.
     void everyConfigurationHasItsMaps() {
         const QStringList inStream{"cylinder", "cylinder with circulation", "source in stream",
                                    "sink in stream"};
@@ -79,7 +119,16 @@
                 QVERIFY2((d->document().history().count() == steps + 1) == drawn,
                          qPrintable(c.name + button));
                 QVERIFY2((d->surface().image() != before) == drawn, qPrintable(c.name + button));
-                if (!drawn) QCOMPARE(status(), kNoStream);
+                if (!drawn) {
+                    QCOMPARE(status(), kNoStream);
+                    continue;
+                }
+                const QImage map = d->surface().image();
+                QVERIFY2(bandsIn(map, quantityOf(button)) > 1, qPrintable(c.name + button));
+                undo();
+                QCOMPARE(d->surface().image(), before);
+                redo();
+                QCOMPARE(d->surface().image(), map);
             }
         }
         click(*form, kSpeed);  // a document without an element
@@ -88,10 +137,42 @@
         QCOMPARE(status(), QString("Нет элемента: сначала поставьте элемент на поле"));
     }
 
+    // Towards the stagnation point the speed's band only falls and the
+    // pressure's only rises; on top of the cylinder it is the other way
+    // round. The pressure takes every band of the scale.
+    void aCylindersBandsFollowItsFlow() {
+        for (const char* button : {kSpeed, kPressure}) {
+            const maps::MapQuantity quantity = quantityOf(button);
+            const bool rises = quantity == maps::MapQuantity::Pressure;
+            const std::vector<std::uint32_t> bands = bandColours(quantity);
+            TMDIChild* d = placed("cylinder");
+            const int R = d->document().configuration().radius.number();
+            click(*form, button);
+            const QImage map = d->surface().image();
+            int last = -1;
+            int changes = 0;
+            for (int x = 0; x <= 400 - R - 6; ++x) {
+                const int band = bandOf(map.pixel(x, 303), bands);
+                if (band < 0) continue;
+                if (last >= 0 && band != last) {
+                    QVERIFY2((band > last) == rises,
+                             qPrintable(QString("%1 at x = %2").arg(button).arg(x)));
+                    ++changes;
+                }
+                last = band;
+            }
+            QVERIFY(changes > 1);
+            const int onTop = bandOf(map.pixel(404, 300 - R - 6), bands);
+            QVERIFY(onTop >= 0);
+            QVERIFY(rises ? onTop < last : onTop > last);
+            if (rises) QCOMPARE(bandsIn(map, quantity), 10);
+        }
+    }
+
     // Cp = 1 at the stagnation point and -3 on top (just outside the thick
     // outline); the lines drawn before
-    // the map and after it stay on top of it, and undo gives back each
-    // earlier picture exactly.
+    // the map and after it stay on top of it, and undo and redo give back
+    // each picture exactly.
     void aCylindersPressureLiesUnderTheLines() {
         TMDIChild* d = placed("cylinder");
         const int R = d->document().configuration().radius.number();
@@ -115,6 +196,12 @@
         QCOMPARE(d->surface().image(), lines);
         undo();
         QCOMPARE(d->surface().image(), element);
+        redo();
+        QCOMPARE(d->surface().image(), lines);
+        redo();
+        QCOMPARE(d->surface().image(), mapOverLines);
+        undo();
+        undo();
 
         click(*form, kPressure);
         const QImage map = d->surface().image();
@@ -141,8 +228,25 @@
         QCOMPARE(reopened.image(), d->surface().image());
     }
 
+    // With the bands off a map is drawn in more colours; one drawn before
+    // keeps its bands, also when it is drawn again.
+    void withoutBandsTheScaleIsContinuous() {
+        TMDIChild* d = placed("cylinder");
+        click(*form, kPressure);
+        const QImage banded = d->surface().image();
+        form->dialogs().colourMapDialog->Banded->setChecked(false);
+        undo();
+        redo();
+        QCOMPARE(d->surface().image(), banded);
+        undo();
+        click(*form, kPressure);
+        const QImage continuous = d->surface().image();
+        QVERIFY(coloursIn(continuous).size() > coloursIn(banded).size());
+    }
+
     // A superposition's map: pressure needs its stream; the speed of a
-    // stream past a dipole is 0 at the stagnation point.
+    // stream past a dipole is 0 at the stagnation point, and the pressure
+    // is highest there.
     void aSuperpositionsSpeedMap() {
         named<QAction>(form, "SuperpositionItem")->trigger();
         TMDIChild* d = form->ActiveMDIChild();
@@ -159,6 +263,15 @@
                  bandColour(maps::MapQuantity::Speed, false));
         undo();
         QCOMPARE(d->surface().image(), marks);
+
+        click(*form, kPressure);  // the stream is there now
+        QCOMPARE(undoText(), QString("&Отменить: поле давления"));
+        const QImage pressure = d->surface().image();
+        QCOMPARE(pressure.pixel(400 - 81, 301), bandColour(maps::MapQuantity::Pressure, true));
+        undo();
+        QCOMPARE(d->surface().image(), marks);
+        redo();
+        QCOMPARE(d->surface().image(), pressure);
     }
 };
 
